A timer's label is free text, but some labels spoil the words built around it. If a label contains something like "%1", the list row of a recast timer swaps its numbers around and shows a bare "%4" or "%3", and the label itself is altered. A label of blanks alone gives a name that stops after "for", and a line break in a label ends up inside the name. We want rows to keep percent signs as typed, names to stay on one line with runs of blanks reduced to one, and a blank label to count as none. These words are also read aloud, so a garbled row misleads.

The words of a timer are built around its label, and the label is the one part that the program does not choose. `title` puts it after the spell's description, and `row` puts the finished name at the front of a sentence with the recast numbers and the time left. Both functions assume that a label is a plain word such as "Ann". The type is a UTF-8 string, so nothing in it guarantees that, and three kinds of label give bad results.

The worst case is in `row`. The running recast sentence is filled by four chained `arg()` calls: first the name, then `timer.end`, then `timer.definition.ends`, then `leftText`. Each call to `QString::arg` replaces the lowest-numbered marker it finds in the whole string as it stands at that moment. After the first call that string already contains the label, so any marker in the label competes with the markers of the sentence.

Take a recast timer for "(307) Benediction" with the label "Ann %1", on recast 1 of 3 with 1160 seconds left, shown in the list as "19:20". After the first call the lowest marker is the "%1" of the label, so the recast number goes there. Every later value then lands one marker too early. The row comes out as "(307) Benediction for Ann 1: recast 3 of 19:20 in %4", which is wrong about the recast and hides the time.

The ended recast row has the same fault with three chained calls. With the same label and recast 3 of 3, the first number goes into the label and the second fills "%2", so the row reads "(307) Benediction for Ann 3: recast now (3 of %3)". The all-casts sentences are not affected, because they pass their values in a single call. The cancelled sentence has only one value, so it is safe as well.

Qt already has the right tool: the overload of `arg()` that takes several strings replaces all markers in one pass over the original sentence and never rescans what it has inserted. `title` already uses it for "%1 for %2". It takes strings, so the two integers have to go through `QString::number` first. For these plain values that gives the same decimal digits as `arg(int)` does with its default settings, so ordinary rows keep their wording.

I considered escaping the percent signs of the label instead, but `QString::arg` has no escape sequence for a marker, so I would have to insert some character and strip it again afterwards. Filling the name last does not work either: the marker number decides the order of replacement, not the order of the calls, and the name is "%1". Renumbering the markers would change the source strings, and any existing translations are probably looked up by those strings. The single call leaves every `tr()` text as it is.

With the single call, the first example gives "(307) Benediction for Ann %1: recast 1 of 3 in 19:20", and the ended one gives "(307) Benediction for Ann %1: recast now (3 of 3)". The label appears as typed and each number stands where the sentence wants it. A label such as "Ann %2" is a quieter case today: the sentence itself survives, but the label silently turns into "Ann 1". That is fixed by the same means.

The other two problems are in `title`. It tests `definition.label.empty()`, which is false for a label of three blanks, so the name becomes "(307) Benediction for" followed by nothing but blanks. In speech that sounds like a sentence cut short. A line break in the label goes straight into the name, and from there into the list row. The entry form probably trims what is typed, but a timer can also be taken back as it was saved, so the words should not depend on that.

`QString::simplified()` covers both: it removes whitespace at the ends and turns each inner run, line breaks and tabs included, into one blank. I put it in a small `labelText` helper beside `description`, and `title` tests the result for emptiness rather than the raw string. A label of three blanks then gives plain "(307) Benediction", and "Ann", a line break and "Bob" gives "(307) Benediction for Ann Bob". The definition itself is not touched, so what is stored keeps its exact label.

One consequence deserves a mention: a label with two blanks between words now shows one. I think that is acceptable in a name that is read or heard on one line, and trimming alone would leave the line break in place. Since the cleaning happens in `title`, the form that announces a cancelled timer and the keeper that puts its title on an alert get the same name as the list, and neither of them has to change.

In `row` I also turn the two conditional expressions into plain `if` blocks. With `end`, `ends` and `leftText` at hand, each sentence becomes one short return, and its translator comment stands directly above it instead of in the middle of an expression. The ended all-casts sentence gets a comment of its own there. I also record next to the two number texts why they must share a single `arg()` call, because splitting the call again would look harmless in review.

Tests should pin the exact rows for a label containing "%1", running and ended, with `spoken` both false and true, since the list uses the first form for display and the second for its accessible text. One more case with "%2" guards against a repair that only rescues the sentence and not the label. For `title`, I would check a label of blanks alone, one with a line break inside, and one with blanks at both ends. The ordinary label "Ann" and the empty label should be checked too, to show that their texts stay the same.

@@ -13,16 +13,26 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The label as the words take it: on one line, with no blanks around it and single
+// blanks within. A label is free text, so it may hold line breaks, which would split
+// a name in two, or blanks alone, which name nobody: those give an empty text, as no
+// label does.
+QString labelText(const TimerDefinition& definition)
+{
+    return QString::fromStdString(definition.label).simplified();
+}
+
 }  // namespace
 
 QString TimerWords::title(const TimerDefinition& definition)
 {
-    if (definition.label.empty()) {
+    const QString label = labelText(definition);
+    if (label.isEmpty()) {
         return description(definition);
     }
     //: A timer's name: the spell's description (%1) and the label the user gave
     //: it, a target or a character (%2): "(307) Benediction for Ann".
-    return tr("%1 for %2").arg(description(definition), QString::fromStdString(definition.label));
+    return tr("%1 for %2").arg(description(definition), label);
 }
 
 QString TimerWords::duration(long long seconds)
@@ -93,21 +103,28 @@
     const bool recast = timer.definition.kind == TimerKind::Recast;
     const long long left = timer.secondsLeft(now);
     const QString leftText = spoken ? duration(left) : clock(left);
+    // The name holds the user's label, which may itself read "Ann %1". So a sentence
+    // takes all its values as texts in one arg() call, which looks for markers in the
+    // sentence alone; a further call would find those of the label as well, and put
+    // its value there.
+    const QString end = QString::number(timer.end);
+    const QString ends = QString::number(timer.definition.ends);
     switch (timer.state) {
     case TimerState::Running:
-        //: A running recast timer in the list: its name (%1), which recast (%2) of
-        //: how many (%3), and the time left (%4, "19:20" or in words).
-        return recast ? tr("%1: recast %2 of %3 in %4")
-                            .arg(name)
-                            .arg(timer.end)
-                            .arg(timer.definition.ends)
-                            .arg(leftText)
-                      //: A running timer for the end of all casts: its name (%1), the time left (%2).
-                      : tr("%1: all casts end in %2").arg(name, leftText);
+        if (recast) {
+            //: A running recast timer in the list: its name (%1), which recast (%2) of
+            //: how many (%3), and the time left (%4, "19:20" or in words).
+            return tr("%1: recast %2 of %3 in %4").arg(name, end, ends, leftText);
+        }
+        //: A running timer for the end of all casts: its name (%1), the time left (%2).
+        return tr("%1: all casts end in %2").arg(name, leftText);
     case TimerState::Ended:
-        //: An ended recast timer, listed until dismissed: name (%1), its last recast (%2 of %3).
-        return recast ? tr("%1: recast now (%2 of %3)").arg(name).arg(timer.end).arg(timer.definition.ends)
-                      : tr("%1: all casts ended").arg(name);
+        if (recast) {
+            //: An ended recast timer, listed until dismissed: name (%1), its last recast (%2 of %3).
+            return tr("%1: recast now (%2 of %3)").arg(name, end, ends);
+        }
+        //: An ended timer for the end of all casts, listed until dismissed; %1 is its name.
+        return tr("%1: all casts ended").arg(name);
     case TimerState::Cancelled:
         //: A timer the user cancelled, listed until dismissed; %1 is its name.
         return tr("%1: cancelled").arg(name);
